When one contribution carries two nodes with the same raw id but different types, such as "Mercury" the planet and "Mercury" the element, every edge that names "Mercury" is attached to whichever node comes later. This happens even if the edge's metadata gives a `source_type` or `target_type` that matches the other node, so the graph stores a relationship on the wrong entity. Let the type an edge states for an end decide between such nodes. Edges that state no type, or one that fits none of those nodes, should resolve as they do today, and storage ids must not change.

The defect is in how `normalize_contribution_for_storage` remembers the nodes it has just normalised. It fills two dicts, `storage_ids` and `node_types`, and both are keyed by the raw node id alone. When a second node arrives with the same raw id, both assignments overwrite what the first node left there. The present comment says so directly: both nodes are kept and the edges go to the later one.

The edge does have a way to say which node it means. `normalize_edge_for_storage` passes the `source_type` and `target_type` keys of the edge's metadata to `resolve_edge_endpoint_node_type`. That function reads the metadata only if the raw id has no entry in the type map, because a known type is returned first. The statement is therefore ignored in exactly the case where it would settle an ambiguity.

An example with user `u1` shows the effect. The contribution has a node `Mercury` of type `planet`, then a node `Mercury` of type `element`, and an edge from `Mercury` to `Sun` whose metadata has `source_type` set to `planet`. Today both maps end up describing the element, so the edge's source becomes `memory:u1:element:mercury`. With the change the stated type is compared with both nodes, and the source becomes `memory:u1:planet:mercury`.

A second example is worse. An edge runs from `Mercury` to `Mercury`, with `source_type` `planet` and `target_type` `element`, perhaps to record that one is named after the other. Today both ends resolve to `memory:u1:element:mercury`, so the relationship becomes a loop on one node. With the change it runs from the planet to the element. This case also rules out a shortcut, namely adjusting the two maps before each edge: one raw id has to give two different answers within a single edge, so the choice must be made per end.

The natural fix is to keep a third lookup beside the two existing maps, from the raw id to a small dict of storage ids by type. I put the three together in a local struct, `ContributedNodes`, with one `add` method, so that the node loop cannot update one of them and forget another. The first two keep their present meaning, including that the later node wins, because that remains the answer when the edge says nothing useful.

The inner dict should be keyed by the fragment from `normalize_storage_fragment`, not by the type text. A storage id spells the type as that fragment, so `Planet` and `planet` already lead to the same id. Comparing the raw text would make an edge that states `Planet` miss a node of type `planet`. With fragments, two nodes whose types differ only in case also share one entry, which is right because they share one storage id and there is nothing to choose between.

I only consult the stated type when the raw id has at least two entries in the inner dict. With a single node, the present rule is that the node's own type wins over the metadata, and I want to keep it: an extractor may well label an edge end loosely, and the edge should still reach the node that came with it. An end that belongs to no contributed node has no entry at all, so it goes through the existing resolution, where the stated type already helps to build the id.

When there is a choice but the stated type matches none of the candidates, I fall back to the later node. The alternative is to build an id from the stated type, but that would point the edge at a node this contribution does not contain, although two nodes with the right raw id are present. Falling back also leaves the result for such input as it is now. The same fallback covers a missing, blank or non-text type, because the trimmed lookup gives None for each of these.

Reading the stated type is now needed in two places, so I move that read out of `resolve_edge_endpoint_node_type` into a small helper, `claimed_endpoint_type`. It keeps the same check for None metadata and the same trimming. The function itself still returns a known type first and then whatever the helper gives, so calling it directly yields the same values as before.

`normalize_edge_for_storage` is declared in the header and is probably also reached from bindings and tests, so its four parameters stay. Its caller supplies maps with one node per raw id, which leaves nothing to pick from. It therefore wraps those maps in a `ContributedNodes` with an empty third lookup and calls the shared helper, `edge_with_storage_ids`. With that lookup empty, each end takes the old path through the two resolve functions, and the resulting copy of the edge has the same ids.

Node ids do not change, since `normalize_node_for_storage` is called exactly as before. What a caller can notice is limited to the `source_id` and `target_id` of edges in an ambiguous contribution. The client collects the keys from `build_edge_key` in a set, so two edges that previously became identical because both ends landed on the later node can now count as two relationships. That is the intended result, because they describe different entities.

A graph written earlier may still hold a relationship attached to the wrong node. Writing the same contribution again produces the corrected edge under a different key. Whether the old relationship is then released depends on how the client replaces a source's records, which still has to be checked. I do not try to repair stored data from here.

Normalising an already normalised contribution should remain harmless. After the first pass the two nodes carry different storage ids, and the edge names one of them. Each raw id then has one entry, the stated type is not consulted, and the edge keeps the end it was given.

Tests should cover the planet and element contribution with the nodes in both orders, so that the result is shown not to depend on position. They should also cover the edge whose two ends share the raw id, a stated type in another case, and a second normalisation of the result. For the unchanged behaviour, one case should have no stated type and another a type that matches neither node, both expecting the later node. A last case should have a single node whose type disagrees with the edge, expecting that node.

@@ -1,7 +1,8 @@
 /*
  * Turns graph contributions into the ids, metadata and owner records the graph stores, and reads
  * owner records back from stored metadata. Before a write, nodes get storage ids scoped by user
- * and type, and edges are then re-pointed at those ids. Ownership is kept as compact JSON texts
+ * and type, and edges are then re-pointed at those ids. When nodes of a contribution share a raw
+ * id, the type an edge claims for its end picks among them. Ownership is kept as compact JSON texts
  * whose exact byte order matters, because queries find an owner by the start, a member or the end
  * of a text. Readers accept the current list of owner entries as well as the older separate lists,
  * and the current list decides alone once it is present. Apart from cached Python lookups and the
@@ -368,24 +369,35 @@
   return host::strip(host::to_text(node.attr("id")));
 }
 
+namespace {
+
+// The type an edge's metadata claims for one of its ends, trimmed. None when there is no metadata,
+// or when the value under the key is missing, blank or not text.
+nb::object claimed_endpoint_type(nb::handle edge_metadata, nb::handle key) {
+  if (edge_metadata.is_none()) return nb::none();
+  auto trimmed = host::stripped_text(get(edge_metadata, key));
+  return trimmed ? nb::object(*trimmed) : nb::none();
+}
+
+}  // namespace
+
 // The type of a node in the same contribution wins over what the edge's metadata claims. None
 // means neither gives one, and the caller then falls back to the generic type.
 nb::object resolve_edge_endpoint_node_type(nb::handle raw_node_id, nb::handle edge_metadata,
                                            nb::handle key, nb::handle node_type_by_raw_node_id) {
   nb::object known = get(node_type_by_raw_node_id, raw_node_id);
   if (!known.is_none()) return known;
-  if (edge_metadata.is_none()) return nb::none();
-  auto trimmed = host::stripped_text(get(edge_metadata, key));
-  return trimmed ? nb::object(*trimmed) : nb::none();
+  return claimed_endpoint_type(edge_metadata, key);
 }
 
 nb::object resolve_storage_node_id_for_edge_endpoint(nb::handle raw_node_id, nb::handle user_id,
                                                      nb::handle storage_id_by_raw_node_id,
                                                      nb::handle node_type_by_raw_node_id,
                                                      nb::handle fallback_node_type) {
-  // An endpoint that came with the contribution uses the id its node was given. One that did not
-  // is given the id it would get as a node of the resolved type, so the edge reaches a node stored
-  // earlier only if that type matches.
+  // An endpoint that came with the contribution uses the id its node was given, which for nodes
+  // sharing a raw id is the later one's; any pick by claimed type is made before this call. An
+  // endpoint that did not come with it is given the id it would get as a node of the resolved type,
+  // so the edge reaches a node stored earlier only if that type matches.
   nb::object known = get(storage_id_by_raw_node_id, raw_node_id);
   if (!known.is_none()) return known;
   nb::object node_type = get(node_type_by_raw_node_id, raw_node_id);
@@ -428,41 +440,99 @@
   return model_copy(node, update);
 }
 
+namespace {
+
+// The nodes of one contribution, looked up by the raw ids its edges use.
+struct ContributedNodes {
+  // Raw id to storage id, and raw id to type. Nodes that share a raw id overwrite each other here,
+  // so both maps describe the later one.
+  nb::object storage_ids = nb::dict();
+  nb::object types = nb::dict();
+  // Raw id to {type fragment: storage id}, where nodes that share a raw id but differ in type stay
+  // apart. The fragment is the type as storage ids spell it, so "Person" and "person" are one type
+  // here too.
+  nb::object ids_by_type = nb::dict();
+
+  void add(nb::handle raw_id, nb::handle node_type, nb::handle storage_id) {
+    storage_ids[raw_id] = storage_id;
+    types[raw_id] = node_type;
+    nb::object by_type = get(ids_by_type, raw_id);
+    if (by_type.is_none()) {
+      by_type = nb::dict();
+      ids_by_type[raw_id] = by_type;
+    }
+    nb::object fragment = normalize_storage_fragment(node_type);
+    by_type[fragment] = storage_id;
+  }
+};
+
+// Picks among nodes that share a raw id the one whose type the edge claims. None means there is
+// nothing to pick: fewer than two such nodes, no claimed type, or a type none of them has. A lone
+// node is not checked against the claim, so it keeps its edges even when the claim is wrong.
+nb::object node_id_by_claimed_type(nb::handle raw_id, nb::handle edge_metadata, nb::handle key,
+                                   const ContributedNodes& nodes) {
+  nb::object by_type = get(nodes.ids_by_type, raw_id);
+  if (by_type.is_none() || nb::len(by_type) < 2) return nb::none();
+  nb::object claimed = claimed_endpoint_type(edge_metadata, key);
+  if (claimed.is_none()) return nb::none();
+  nb::object fragment = normalize_storage_fragment(claimed);
+  return get(by_type, fragment);
+}
+
+nb::object endpoint_storage_id(nb::handle raw_id, nb::handle user_id, nb::handle edge_metadata,
+                               const char* type_key, const ContributedNodes& nodes) {
+  nb::str key(type_key);
+  nb::object picked = node_id_by_claimed_type(raw_id, edge_metadata, key, nodes);
+  if (!picked.is_none()) return picked;
+  // The type is worked out first because an endpoint outside the contribution needs one to build
+  // its storage id.
+  nb::object node_type = resolve_edge_endpoint_node_type(raw_id, edge_metadata, key, nodes.types);
+  return resolve_storage_node_id_for_edge_endpoint(raw_id, user_id, nodes.storage_ids, nodes.types,
+                                                   node_type);
+}
+
+// Each end is resolved on its own: an edge may join two nodes that share one raw id.
+nb::object edge_with_storage_ids(nb::handle edge, nb::handle user_id,
+                                 const ContributedNodes& nodes) {
+  nb::object metadata = edge.attr("metadata");
+  nb::object source = edge.attr("source_id");
+  nb::object target = edge.attr("target_id");
+  nb::dict update;
+  update["source_id"] = endpoint_storage_id(source, user_id, metadata,
+                                            k::KG_EDGE_SOURCE_TYPE_METADATA_KEY, nodes);
+  update["target_id"] = endpoint_storage_id(target, user_id, metadata,
+                                            k::KG_EDGE_TARGET_TYPE_METADATA_KEY, nodes);
+  return model_copy(edge, update);
+}
+
+}  // namespace
+
 nb::object normalize_edge_for_storage(nb::handle edge, nb::handle user_id,
                                       nb::handle storage_id_by_raw_node_id,
                                       nb::handle node_type_by_raw_node_id) {
-  nb::object metadata = edge.attr("metadata");
-  nb::object source = edge.attr("source_id");
-  nb::object target = edge.attr("target_id");
-  // The types are worked out first because an endpoint outside the contribution needs one to build
-  // its storage id.
-  nb::object source_type = resolve_edge_endpoint_node_type(
-      source, metadata, nb::str(k::KG_EDGE_SOURCE_TYPE_METADATA_KEY), node_type_by_raw_node_id);
-  nb::object target_type = resolve_edge_endpoint_node_type(
-      target, metadata, nb::str(k::KG_EDGE_TARGET_TYPE_METADATA_KEY), node_type_by_raw_node_id);
-  nb::dict update;
-  update["source_id"] = resolve_storage_node_id_for_edge_endpoint(
-      source, user_id, storage_id_by_raw_node_id, node_type_by_raw_node_id, source_type);
-  update["target_id"] = resolve_storage_node_id_for_edge_endpoint(
-      target, user_id, storage_id_by_raw_node_id, node_type_by_raw_node_id, target_type);
-  return model_copy(edge, update);
+  // The given maps hold one node per raw id, so ids_by_type stays empty and nothing is picked by
+  // claimed type.
+  ContributedNodes nodes;
+  nodes.storage_ids = nb::borrow(storage_id_by_raw_node_id);
+  nodes.types = nb::borrow(node_type_by_raw_node_id);
+  return edge_with_storage_ids(edge, user_id, nodes);
 }
 
 nb::object normalize_contribution_for_storage(nb::handle contribution) {
   nb::object user_id = contribution.attr("user_id");
-  nb::dict storage_ids, node_types;
+  ContributedNodes contributed;
   nb::list nodes, edges;
   for (nb::handle node : contribution.attr("nodes")) {
     nb::object normalized = normalize_node_for_storage(node, user_id);
-    // Both maps are keyed by the raw id, since that is what edges refer to. If two nodes share a
-    // raw id but differ in type, both are kept and the edges go to the later one.
-    storage_ids[node.attr("id")] = normalized.attr("id");
-    node_types[node.attr("id")] = node.attr("type");
+    // Recorded under the raw id, since that is what edges refer to. If two nodes share a raw id but
+    // differ in type, both are kept; an edge goes to the one whose type it claims, otherwise to the
+    // later one.
+    contributed.add(node.attr("id"), node.attr("type"), normalized.attr("id"));
     nodes.append(normalized);
   }
   // Edges only after every node: an edge may name a node listed after it.
   for (nb::handle edge : contribution.attr("edges")) {
-    edges.append(normalize_edge_for_storage(edge, user_id, storage_ids, node_types));
+    edges.append(edge_with_storage_ids(edge, user_id, contributed));
   }
   nb::dict update;
   update["metadata"] = normalize_contribution_metadata(contribution.attr("metadata"));
